When a resource is missing, the error line repeats only the requested name. A request such as "Cards/Law/17" for a shipped "Cards/law/17" fails on a case-sensitive file system, and nothing in the log points to the cause. If a usable file's name differs from the request only in the case of ASCII letters, the line should name that file. The lookup itself must stay case-sensitive and still find nothing.

The final error line is built from the fixed text "Resources: missing " and the requested name, whatever the reason for the miss. A wrong capital letter therefore looks exactly like a file that was never shipped. That slip is easy to make on a machine whose file system ignores case, because the file opens there and the mistake first appears on a case-sensitive system. The code already knows the roots and the requested name at this point, so it can look for the near miss itself.

I want this to be a diagnostic only. Returning the similar file would hide the wrong name and could make the result depend on which of two similarly named files a folder lists first. So the function still ends with `std::nullopt`, and only the text of the error line grows. The listing work happens just before that line is written, which means a request that succeeds does not pay for it.

For the search I prefer following the requested parts over walking the whole tree under each root. At each level, `FindIgnoringCase` lists one folder and goes deeper only through entries that match the current part. If "Cards" and "cards" both exist, it can try the second after the first leads nowhere. The last part must be a regular file, so a folder is not suggested. A missing root, or a plain file where a folder is expected, makes the `directory_iterator` equal to its end, and that branch yields nothing. The roots are tried in their given order and the first usable suggestion wins.

Two details need care. I compare `native()` strings and fold only A to Z, so the result does not depend on the locale, and listing a folder does not require converting every name to a narrow string. A suggestion must also pass `IsInsideARoot` after `fs::canonical`, because it would be misleading to recommend a name that leads out of the resources. If `fs::canonical` fails it returns an empty path, which should not count as inside a root, so no hint appears.

Take a root that holds "Cards/law/17" on a case-sensitive file system. A request for "Cards/Law/17" now logs "Resources: missing Cards/Law/17". With the hint it logs "Resources: missing Cards/Law/17 (letter case differs from Cards/law/17)". A request for "Cards/law/99" with no such file logs "Resources: missing Cards/law/99" both before and after. A test should pin down both lines and the empty result in each case, with a difference in a folder name as well as in a file name. It should skip the mismatch case where the file system ignores case, since the file is probably found directly there. If two files differ from the request only in case, the listing order decides which one is named, so a test should not expect a particular one.

@@ -16,6 +16,37 @@
 namespace wp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only ASCII letters are folded, so the answer does not hang on the locale.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// A regular file under `folder` whose parts are those from `part` to `end` but for letter case,
+// as a path relative to `folder`. `part` must not equal `end`.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, fs::path::iterator part,
+                                         fs::path::iterator end) {
+    const fs::path wanted = *part;
+    const fs::path::iterator next = std::next(part);
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (fs::directory_iterator at(folder, ec), done; at != done; at.increment(ec)) {
+        const fs::path name = at->path().filename();
+        if (!SameIgnoringCase(name, wanted)) continue;
+        if (next == end) {
+            if (at->is_regular_file(ec)) return name;
+        } else if (const auto rest = FindIgnoringCase(at->path(), next, end)) {
+            return name / *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FileResourceLoader::FileResourceLoader(std::vector<fs::path> roots) : roots_(std::move(roots)) {}
 
@@ -75,7 +106,17 @@
                    (ec ? std::string() : " to " + real.string()));
         return std::nullopt;
     }
-    Log::Error("Resources: missing " + std::string(path));
+    // A wrong capital goes unnoticed where the file system ignores case, so the line points it out.
+    std::string hint;
+    const fs::path wanted{std::string(path)};
+    for (const fs::path& root : roots_) {
+        const std::optional<fs::path> similar = FindIgnoringCase(root, wanted.begin(), wanted.end());
+        if (similar && IsInsideARoot(fs::canonical(root / *similar, ec))) {
+            hint = " (letter case differs from " + similar->generic_string() + ")";
+            break;
+        }
+    }
+    Log::Error("Resources: missing " + std::string(path) + hint);
     return std::nullopt;
 }
 
